In the Qt message boxes, three separate pieces of code decide what a button set means: which buttons it shows, whether Escape and the window frame may close the box, and what the box answers when no button ends it. They already disagree. A flag sum whose button bits are 6 or 7 shows OK alone, yet answers Cancel if the box is torn down, and Escape does nothing when Help is also shown. Each button set should be described once, and a box offering OK alone should answer OK in those cases too. Answers for the named button sets must stay as they are.

A message box here is driven by the lowest three bits of a flag sum, the part under `mb::kButtonMask`. Those bits determine the buttons and their codes, whether the box may be closed without pressing a button, and the code returned when nothing was pressed. Today `ButtonsFor`, `HasCancellingAnswer` and `CancellingAnswer` each mask the flags and work out one of these for themselves. `Show` then has to combine the three results.

The cost is first one of reading. To find out what a Yes/No box does, I have to look at the `kYesNo` case in `ButtonsFor`, at the exclusion in `HasCancellingAnswer` and at the `answer::kNo` branch in `CancellingAnswer`. Nothing ties them together, so a change to one can leave the others behind without any compiler complaint.

They have in fact drifted apart already. The mask is 0x7, so it admits the values 6 and 7, which no `mb` constant names. `ButtonsFor` sends them to its `default` branch and offers OK alone. `CancellingAnswer` returns `answer::kOk` only for exactly `mb::kOkOnly`, which is 0, so 6 and 7 fall through to its last line and return `answer::kCancel`. The box then answers with a button it never offered.

Take a request with flags 6 whose parent window is deleted while the box waits. After `Exec` the `OwnedDialog` is empty, and `Show` returns `CancellingAnswer(6)`, which is 2, Cancel, although OK was the only choice. With one description per set, 6 lands in the same `default` branch for every question, and the same teardown returns 1, OK.

The same mismatch reaches the Escape key. The loop in the closable branch looks for a choice whose code equals the cancelling answer. For flags 16390, which is 6 plus the Help button, it looks for code 2 among choices that hold only code 1, finds nothing, and never calls `setEscapeButton`. The existing comment explains the consequence: beside Help, OK is no longer a lone button, and Escape does nothing. Once the cancelling choice comes from the same record as the buttons, OK is named as the escape button there too.

The fix I want is a small record per button set, `ButtonSet`, holding the choices in order, the cancelling choice and a `closable` flag. One function, `ButtonSetFor`, keeps the existing switch and returns the whole record. Each case then reads as one line: Yes and No, cancelling with No, not closable. That replaces `ButtonsFor` and makes both helper functions unnecessary.

I considered merely adding 6 and 7 to the OK test in `CancellingAnswer`. It would cure the symptom and leave three functions that must be kept in step by hand. Deriving the cancelling answer from the last button is tempting as well, because it fits OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel, but Abort/Retry/Ignore cancels with Abort, its first button. An explicit field is clearer than a rule with an exception.

The cancelling member is a full `ButtonChoice` rather than a bare code, because `Show` needs both halves: the standard button for `setEscapeButton` and the code for the return value. To avoid repeating the button and code pairs, I name the seven pairs once as constants. In each row the same constant then appears in the list and as the cancelling choice, so a reader can see that the cancelling choice is really one of the offered ones.

`closable` has to remain separate from the cancelling choice. Yes/No and Abort/Retry/Ignore do have an answer for a box ended from outside, No and Abort, but Escape and the frame must not give it. Those two sets keep `closable` false and still get the `AnswerOnlyByButton` filter. The comment on that class speaks of sets without a cancelling answer, which would contradict a record that gives every set one, so I reword it in terms of sets that may not be closed that way.

With the record in place, the parallel `buttons` vector has no job left. It exists so that an index can translate between a `QAbstractButton` pointer and a choice, for the default button, the escape button and the clicked button. `QMessageBox` already accepts a `StandardButton` in `setDefaultButton` and `setEscapeButton`, and `standardButton` translates a pointer back. Every choice is a standard button, so the enum value identifies it within the box.

The default button keeps its bounds check. Flags 260, Yes/No with the second button as default, give index 1 after masking with `mb::kDefaultMask` and shifting by 8, and that selects No under the present lines and the new ones alike. An index of 2 on the same set still fails the comparison with the number of choices, so no default is set explicitly and Qt keeps its own choice.

The end of `Show` needs care because there are two ways to have no pressed button. The dialog may be gone, in which case nothing on it may be touched, or it may exist with a null `clickedButton`. I map the first to `QMessageBox::NoButton` before dereferencing anything, and `standardButton` gives `NoButton` for the second. No choice carries that value, so both cases fall through to one return of the cancelling code, where the present lines have two.

For the named sets the results do not move. Yes/No torn down by its parent returns 7 before and after, and Abort/Retry/Ignore returns 3. OK/Cancel closed by Escape goes through the named Cancel button and returns 2. The buttons are also added in the same order, because that order is what the default index counts.

A test should pin down the teardown answer of each named set by deleting the parent while the box runs: 1 for OK alone, 2 for the three sets with Cancel, 3 for Abort/Retry/Ignore and 7 for Yes/No. It should then check 6 and 7 for the answer 1, on teardown and on Escape with the Help flag added. One case for the default index, in range and out of range, covers the switch from pointers to standard buttons.

@@ -21,24 +21,40 @@
     int code;
 };
 
-std::vector<ButtonChoice> ButtonsFor(int flags) {
+constexpr ButtonChoice kOkChoice{QMessageBox::Ok, answer::kOk};
+constexpr ButtonChoice kCancelChoice{QMessageBox::Cancel, answer::kCancel};
+constexpr ButtonChoice kAbortChoice{QMessageBox::Abort, answer::kAbort};
+constexpr ButtonChoice kRetryChoice{QMessageBox::Retry, answer::kRetry};
+constexpr ButtonChoice kIgnoreChoice{QMessageBox::Ignore, answer::kIgnore};
+constexpr ButtonChoice kYesChoice{QMessageBox::Yes, answer::kYes};
+constexpr ButtonChoice kNoChoice{QMessageBox::No, answer::kNo};
+
+// Everything a flag sum's button bits say about a box.
+struct ButtonSet {
+    // In the order the default button is counted in.
+    std::vector<ButtonChoice> choices;
+    // One of the choices: the answer to Escape and the window frame where
+    // they may close the box, and of any box ended from outside (the
+    // application quitting or its window going with the host).
+    ButtonChoice cancelling;
+    // Whether Escape and the window frame may close the box.
+    bool closable;
+};
+
+ButtonSet ButtonSetFor(int flags) {
     switch (flags & mb::kButtonMask) {
         case mb::kOkCancel:
-            return {{QMessageBox::Ok, answer::kOk}, {QMessageBox::Cancel, answer::kCancel}};
+            return {{kOkChoice, kCancelChoice}, kCancelChoice, true};
         case mb::kAbortRetryIgnore:
-            return {{QMessageBox::Abort, answer::kAbort},
-                    {QMessageBox::Retry, answer::kRetry},
-                    {QMessageBox::Ignore, answer::kIgnore}};
+            return {{kAbortChoice, kRetryChoice, kIgnoreChoice}, kAbortChoice, false};
         case mb::kYesNoCancel:
-            return {{QMessageBox::Yes, answer::kYes},
-                    {QMessageBox::No, answer::kNo},
-                    {QMessageBox::Cancel, answer::kCancel}};
+            return {{kYesChoice, kNoChoice, kCancelChoice}, kCancelChoice, true};
         case mb::kYesNo:
-            return {{QMessageBox::Yes, answer::kYes}, {QMessageBox::No, answer::kNo}};
+            return {{kYesChoice, kNoChoice}, kNoChoice, false};
         case mb::kRetryCancel:
-            return {{QMessageBox::Retry, answer::kRetry}, {QMessageBox::Cancel, answer::kCancel}};
+            return {{kRetryChoice, kCancelChoice}, kCancelChoice, true};
         default:
-            return {{QMessageBox::Ok, answer::kOk}};
+            return {{kOkChoice}, kOkChoice, true};
     }
 }
 
@@ -58,7 +74,7 @@
 }
 
 // Keeps a box open on Escape and on its frame's close button, for button
-// sets without a cancelling answer: such a box answers only by a button.
+// sets that are not closable: such a box waits for one of its buttons.
 class AnswerOnlyByButton : public QObject {
 public:
     using QObject::QObject;
@@ -79,30 +95,6 @@
     }
 };
 
-bool HasCancellingAnswer(int flags) {
-    const int buttonSet = flags & mb::kButtonMask;
-    return buttonSet != mb::kYesNo && buttonSet != mb::kAbortRetryIgnore;
-}
-
-}  // namespace
-
-namespace {
-
-// Closed by Escape or the window frame, which only a box with a cancelling
-// answer allows: OK alone answers OK, the others Cancel. (A box ended from
-// outside, the application quitting or its window going with the host,
-// answers its cancelling choice as well: No, or Abort.)
-int CancellingAnswer(int flags) {
-    const int buttonSet = flags & mb::kButtonMask;
-    if (buttonSet == mb::kOkOnly)
-        return answer::kOk;
-    if (buttonSet == mb::kYesNo)
-        return answer::kNo;
-    if (buttonSet == mb::kAbortRetryIgnore)
-        return answer::kAbort;
-    return answer::kCancel;
-}
-
 }  // namespace
 
 int QtMessageBoxes::Show(const MessageBoxRequest& request) {
@@ -116,15 +108,13 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     box->setText(text);
-    const std::vector<ButtonChoice> choices = ButtonsFor(request.flags);
-    std::vector<QAbstractButton*> buttons;
-    buttons.reserve(choices.size());
-    for (const ButtonChoice& choice : choices) {
-        buttons.push_back(box->addButton(choice.button));
+    const ButtonSet buttonSet = ButtonSetFor(request.flags);
+    for (const ButtonChoice& choice : buttonSet.choices) {
+        box->addButton(choice.button);
     }
     const auto defaultIndex = static_cast<size_t>((request.flags & mb::kDefaultMask) >> 8);
-    if (defaultIndex < buttons.size()) {
-        box->setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex]));
+    if (defaultIndex < buttonSet.choices.size()) {
+        box->setDefaultButton(buttonSet.choices[defaultIndex].button);
     }
     const bool hasHelp = request.context.has_value();
     // The flag shows the Help button; without a help reference it does
@@ -140,29 +130,27 @@
             QObject::connect(help, &QAbstractButton::clicked, box.get(), showHelp);
     }
     AnswerOnlyByButton holdOpen;
-    if (!HasCancellingAnswer(request.flags)) {
+    if (!buttonSet.closable) {
         box->installEventFilter(&holdOpen);
     } else {
         // Named, not left to the box to guess: beside Help, OK alone is no
         // longer a lone button, and Escape would do nothing.
-        for (size_t i = 0; i < choices.size(); ++i) {
-            if (choices[i].code == CancellingAnswer(request.flags))
-                box->setEscapeButton(buttons[i]);
-        }
+        box->setEscapeButton(buttonSet.cancelling.button);
     }
     if (hasHelp) {
         auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), box.get());
         QObject::connect(f1, &QShortcut::activated, box.get(), showHelp);
     }
     box.Exec();
-    if (!box)
-        return CancellingAnswer(request.flags);
-    QAbstractButton* clicked = box->clickedButton();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (clicked == buttons[i])
-            return choices[i].code;
+    // No button when the box has gone with its window or was ended from
+    // outside.
+    const QMessageBox::StandardButton clicked =
+        box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+    for (const ButtonChoice& choice : buttonSet.choices) {
+        if (choice.button == clicked)
+            return choice.code;
     }
-    return CancellingAnswer(request.flags);
+    return buttonSet.cancelling.code;
 }
 
 void QtMessageBoxes::Beep() {
